WaitEvent is harder to follow than its job requires. Its loop tests the event queue in three places, converts the timeout twice in one expression, and mixes the system wait, the dispatching of messages and the decision to give up. Simplify it so that the rules for returning an event or giving up are easy to read. Callers must get the same events and timeouts as today.

WaitEvent currently runs an endless loop that asks the same question three times. It checks `win32::queue.empty()` at the top to decide whether to pop, again in the inner `while` that calls PumpOne, and once more beside `left == 0` to decide whether to give up. The computation of `left` casts `timeoutMs` to DWORD twice, and the raw MsgWaitForMultipleObjectsEx call with its flags sits between these checks. None of this is wrong, but a reader has to reconstruct the exit rules from scattered conditions.

The loop really waits for one thing, a non-empty queue, so I make that the loop condition and pop once after it. The two lower-level steps become small helpers next to PumpOne. WaitForMessage wraps the system wait and says whether the time ran out. PumpUntilQueued dispatches until an event is queued or PumpOne has nothing more to dispatch. I could merely store the converted timeout in a local and leave the rest, but the repeated queue checks are the larger part of the difficulty. Merging both helpers into one is not attractive either, because giving up depends on `left`, which belongs to WaitEvent.

The result of PumpUntilQueued needs care. It would be tempting to return false as soon as PumpOne does, but PumpOne probably uses PeekMessage, which can deliver a sent message to a window procedure and still report that nothing was taken. That procedure may have queued an event. The present code checks the queue again after pumping, so such an event is not lost when `left` is 0. PumpUntilQueued therefore returns `!queue.empty()` rather than PumpOne's last answer. Likewise, WaitForMessage compares only with WAIT_TIMEOUT, so a failed wait still goes on to pumping, as it does today.

Two inputs show that the timing is the same. For `WaitEvent(0)` with nothing pending, the present condition `elapsed >= 0` gives `left` 0, the wait times out and an empty Event comes back. In the new form `elapsed < timeout` is false, `left` is again 0 and the result is the same. For `WaitEvent(50)`, suppose a message arrives after 20 ms and queues nothing. Both forms first wait with `left` 50, dispatch the message, see that `left` is not 0, and wait again with 30. A negative timeout still becomes the same large DWORD, since the conversion itself does not change.

The benchmark drains pending events by calling `WaitEvent(0)` until it gets `EventKind::None`, so a zero timeout must keep taking what is already there before it gives up. A test should pin that down with an event queued before the call and with a posted message that leads to one. It should also check that a message which queues nothing does not end a longer wait early. The signature and the returned values stay as they are, so callers need no change.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// Waits at most ms for a message; returns false when the time runs out first.
+// Returns at once while the thread's queue holds anything, seen before or not;
+// a wait that runs out has then found nothing to take.
+bool WaitForMessage(DWORD ms) {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT;
+}
+
+// Dispatches messages until an event is queued or no message is left; returns
+// whether there is an event. The queue itself tells, not PumpOne: a window
+// procedure may queue one while PumpOne finds no message to take.
+bool PumpUntilQueued() {
+    while (queue.empty() && PumpOne()) {
+    }
+    return !queue.empty();
+}
+
 }  // namespace
 
 void QueueEvent(const Event& event) { queue.push_back(event); }
@@ -82,18 +98,15 @@
 namespace platform {
 
 Event WaitEvent(int timeoutMs) {
+    const DWORD timeout = static_cast<DWORD>(timeoutMs);
     const DWORD start = GetTickCount();
-    for (;;) {
-        if (!win32::queue.empty()) return win32::Pop();
+    while (win32::queue.empty()) {
         const DWORD elapsed = GetTickCount() - start;
-        const DWORD left = elapsed >= static_cast<DWORD>(timeoutMs) ? 0 : static_cast<DWORD>(timeoutMs) - elapsed;
-        // Returns at once while the thread's queue holds anything, seen before
-        // or not; a wait that runs out has then found nothing to take.
-        if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT) return {};
-        while (win32::queue.empty() && win32::PumpOne()) {
-        }
-        if (win32::queue.empty() && left == 0) return {};
+        const DWORD left = elapsed < timeout ? timeout - elapsed : 0;
+        if (!win32::WaitForMessage(left)) return {};
+        if (!win32::PumpUntilQueued() && left == 0) return {};
     }
+    return win32::Pop();
 }
 
 void DiscardEvents() {
